When a drawing check fails in the card colour or options tests, the output gives two bare counts. It does not say which tint or which dialog answer was being tried, or what was drawn. The card colour test's checks before a game and on the profile writes are just as terse. Failures there should identify the pass and show the recorded calls, with expectations unchanged.

Both tests drive a FakeTable through a loop and compare the result of Count with an expected number. Count reduces a Log to an int before EXPECT_EQ sees it, so a failure can print only the two numbers and the source expressions. The log itself is gone by then: Take empties the surface, and in the options test its result is a temporary. The loop variable is missing too, because the drawing checks print the expression for the expected count but not the value of tint, answer or repaints.

Take the pass with tint 2 and suppose one card is drawn without its tint. Today the first drawing check reports 52 against 53, and the reader has to guess the pass and the card. With the new check, the message says that "blt 202 " stands in 52 calls, not 53, then lists each recorded call under it, and the trace adds "tint 2". In the options loop, the Cancel pass and the second OK pass both expect 0 repaints, so an extra fill gives 1 against 0 in either case. The trace now reads "Cancel, clock unchanged" or "OK, clock unchanged", which tells them apart.

I put the listing into a helper that returns an AssertionResult and still uses Count for the matching, so what counts as a match stays the same. Streaming the log after each EXPECT_EQ would also work, but it repeats the same text at each check, and the options test would first need a named variable for the log. GoogleTest's own container printer is no substitute, because it stops after 32 elements and a tinted repaint has at least 53 calls. The listing is therefore long, but it appears only on failure. For the passes I use SCOPED_TRACE, since it covers each check in the loop body, including the profile writes and the update count.

Two other checks in the card colour test hide their cause. The one before the deal adds m_nCardColor to the number of drawing calls, so a result of 1 could mean a tint that advanced without a game or a single stray call. I check the two separately, and comparing the log with an empty Log prints any stray call. The check at the end of the test asks only whether writes is empty; comparing it with Log{} names the entry that was written by mistake.

The expected values stay as they are: 53 calls for the tints 1 to 3, none for tint 0, and one full fill only where repaints is true. An empty log is worth handling, because a repaint that never happens leaves nothing to list; the message gives the number of recorded calls, so it reads "all 0 calls:" instead of looking cut off. Splitting the sum is marginally stricter, since a negative tint could in theory cancel out the call count, but m_nCardColor starts at 0 in CSolView, so both parts hold. No separate test is needed for the helper, as the existing loops already run it with expected counts of 0, 1 and 53.

@@ -16,22 +16,40 @@
         log, [&part](const std::string& call) { return call.find(part) != std::string::npos; }));
 }
 
+// Whether exactly `times` calls contain `part`; a failure lists the whole log.
+::testing::AssertionResult Logged(const Log& log, const std::string& part, int times) {
+    const int found = Count(log, part);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" stands in " << found << " calls, not " << times << "; all "
+            << log.size() << " calls:";
+    for (const std::string& call : log) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
+
 // Only during a game; every card and the king take the tint, which is not kept.
 TEST(CardColor, CyclesThroughTheTintsOnlyDuringAGame) {
     FakeTable t;
     t.view->OnCardColor();
-    EXPECT_EQ(t.view->m_nCardColor + t.surface.Take().size(), 0u);
+    EXPECT_EQ(t.view->m_nCardColor, 0);
+    EXPECT_EQ(t.surface.Take(), Log{});
     t.Deal(1);
     t.surface.Take();
     t.profile.writes.clear();
     for (int tint : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint);
         t.view->OnCardColor();
         const Log log = t.surface.Take();
+        const int tinted = tint == 0 ? 0 : 53;
         EXPECT_EQ(t.view->m_nCardColor, tint);
-        EXPECT_EQ(Count(log, "blt " + std::to_string(200 + tint) + " "), tint == 0 ? 0 : 53);
-        EXPECT_EQ(Count(log, " merge"), tint == 0 ? 0 : 53);
+        EXPECT_TRUE(Logged(log, "blt " + std::to_string(200 + tint) + " ", tinted));
+        EXPECT_TRUE(Logged(log, " merge", tinted));
     }
-    EXPECT_TRUE(t.profile.writes.empty());
+    EXPECT_EQ(t.profile.writes, Log{});
 }
 
 // OK keeps and writes all three options and repaints only for the clock.
@@ -40,13 +58,15 @@
     const Log written = {"Options/m_Show=0", "Options/DblClk=1", "Options/Rclk=0"};
     for (const auto& [answer, repaints] :
          {std::pair{IDCANCEL, false}, {IDOK, true}, {IDOK, false}}) {
+        SCOPED_TRACE(::testing::Message() << (answer == IDOK ? "OK" : "Cancel") << ", clock "
+                                          << (repaints ? "changed" : "unchanged"));
         t.dialogs.options = [answer](COptionsDlg& dlg) {
             return dlg.m_bShow = dlg.m_bRclk = 0, answer;
         };
         t.view->OnOptions();
         EXPECT_EQ(std::exchange(t.profile.writes, {}), answer == IDOK ? written : Log{});
         EXPECT_EQ(std::exchange(t.profile.updates, 0), answer == IDOK ? 1 : 0) << "one change";
-        EXPECT_EQ(Count(t.surface.Take(), "fill 0,0-632,407"), repaints ? 1 : 0);
+        EXPECT_TRUE(Logged(t.surface.Take(), "fill 0,0-632,407", repaints ? 1 : 0));
     }
 }
 
